The plugin tests judge the message factory by the number of its classes. A plugin that left one of its classes behind while a library class went missing would pass that count, and loading a second copy of the message library is not checked against the factory at all. The tests should establish which classes are registered: while the plugin is loaded, the earlier ones plus its two; after unloading, exactly the earlier ones, by id and class name. A tree or text that outlives the unloading should be tried against the factory as well.

IsRegisteredWhileItIsLoaded takes `Message::MsgFactory::Instance().size()` before the first load and compares against it throughout the loop. While the plugin is loaded it expects `classes + 2`, and after the last handle closes it expects `classes`. That catches a registration that is purely leaked or purely missing, because either one moves the number.

It does not catch two faults that cancel out. Suppose the factory holds 40 classes before loading. The plugin adds numbers 600 and 601, so the count is 42. If unloading then removed number 600 and one library class, but left number 601 behind, the count would be 40 again and `EXPECT_EQ(size(), classes)` would pass. The entry left behind would still hold a creator in unmapped code, so the next message with that id would crash far away from the cause.

The same holds while the plugin is loaded. A count of 42 says that two more classes exist, but not that they have the ids the plugin is meant to provide, nor that the 40 earlier classes are still the same ones. The header comment promises that the plugin's converters are in the factory only while the plugin is mapped, and a count is a weak witness for that.

The factory already offers what a stronger check needs. `entries()` returns each registered class with its id and mangled name, and `find` gives the creator for an id. I therefore copy the entries into a `std::map` from id to name, called `Classes`. A map has an equality operator, which `Entry` lacks, and GoogleTest prints up to 32 entries of each map when they differ, so a failure can name the class concerned. The names are copied as `std::string`, so a snapshot stays valid after the plugin is unmapped.

For the loaded state, `expectPluginBeside` takes the snapshot from before the load. It erases `overloadId` and `namesakeId` from the current table, expects each erase to remove exactly one entry, and expects what remains to equal the earlier snapshot. In the example above, a table that holds number 601 and some other new class instead of number 600 still has 42 entries, but the erase of `overloadId` returns 0 and the test fails with that id in its message.

For the unloaded state, `expectClasses` compares both the count and the whole table. With number 601 left behind and a library class gone, the count is still 40, but the two maps differ in two keys, so the comparison fails where the present check passes. I keep the `size()` comparison in both helpers, because `size()` and `entries()` are separate functions of the factory and the existing check on the count should not disappear.

I put the comparison into `expectNoPlugin` by giving it the earlier snapshot as a second argument, instead of adding a separate call next to each use. Its callers want the same statement, namely that nothing of the plugin is left, and the table belongs to that statement. The very first call is special, since its snapshot is taken immediately before and the comparison is trivially true there. For that reason the function also asks `find` for both ids and expects null, which has a meaning even without a baseline.

The two ids are constants. The number 1688849860264536 is 6 shifted left by 48 bits, plus 600, so it is number 600 of family 6, and the next number belongs to 601. I could instead compute the ids from a message object at run time, but then an accidental change of the id layout would shift both sides together. The literal keeps the expectation independent of the code under test.

The block that opens the file a second time needs the same care. At present it checks the count while both handles are open, and goes straight on to a round trip once the inner handle is closed. I check the full table at both points. Closing the inner handle is exactly the moment when a class could be deregistered too early, and a direct look at the table gives a clearer failure than a round trip that goes wrong.

LeavesTreesAndMessagesOfTheLibraryBehind keeps a tree that the plugin wrote, and so far uses it only as data. That tree carries the id of a class that exists only while the plugin is loaded, so it is a good probe for the factory. With the plugin loaded, `Message::CreateFromMetaData(tree)` must give a message. After unloading, the documented result for an id without a class is null, and the tree's text must still be right afterwards. The message made from it while loaded is a temporary that dies within its statement, so no object of a plugin class survives the unloading.

ExceptsSecondCopy loads the message library again under another path and checks only the unmapping and the converters afterwards. The second copy contains the same message classes, so its registrations meet ids that are already taken. The factory keeps the class registered first, and a `Registrar` that did not succeed does not deregister anything, so the table should be the same during and after the second copy's lifetime. I compare it at both points.

An equal table in that test still says nothing about the creators, because an entry holds an id and a name but no function. I therefore also write `known` to text, read it back through the factory and throw it, expecting `InvalidHandle` with the text "h". If the creator for its id pointed into the unmapped copy, this step would fail. If the factory no longer knew the class, `received` would give null, `throwException` would throw `InvalidParameter`, and that exception would leave `thrownBy` and fail the test.

The namesake test establishes that the plugin's exception converts to a message of type 601, but it stops at that message. I send its text through the factory once more and compare the class of the result with the name registered under `namesakeId`. This ties number 601 to an actual entry of the table. The result is declared after `plugin`, so it is destroyed while the plugin is still mapped.

I considered loading both builds of the plugin at once, which would exercise competing registrations further. That depends on how the plugin handles a converter that is refused, which would still have to be checked, and it is a different question from whether one plugin leaves the factory as it was. What the tests should pin down here is narrower: the exact set of classes before, during and after a load, and that the creators left in the factory still work.

@@ -3,11 +3,14 @@
  * only while the plugin is mapped. Plugin pairs dlopen with dlclose and looks up the C functions
  * of overload.h by name. expectRoundTrip throws the plugin's exception, turns it into a message,
  * writes it and reads it back, then throws it again and checks its voltage and text.
- * expectNoPlugin checks that, after unloading, the plugin's message id no longer parses and
- * numbers 600 and 601 throw the generic unknown exception. Each parameterized test runs once for
- * every file in TOLV_PLUGINS.
+ * registeredClasses lists the factory's classes, so that the tests compare which classes are
+ * registered and not only how many. expectPluginBeside checks that the plugin adds its two classes
+ * to those registered before it. expectNoPlugin checks that, after unloading, exactly the earlier
+ * classes are left, the plugin's message id no longer parses and numbers 600 and 601 throw the
+ * generic unknown exception. Each parameterized test runs once for every file in TOLV_PLUGINS.
  */
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,7 +86,44 @@
         [&] { ConverterFactory::throwException(message); });
 }
 
-void expectNoPlugin(char const* file) {
+// The ids of the plugin's message classes: numbers 600 and 601 of family 6. The first one is also
+// the id in overloadText.
+constexpr unsigned long long overloadId = 1688849860264536;
+constexpr unsigned long long namesakeId = overloadId + 1;
+
+/// Classes of the message factory: the mangled name of each by its id.
+using Classes = std::map<unsigned long long, std::string>;
+
+// The names are copies, so the result stays valid after the plugin is unmapped.
+Classes registeredClasses() {
+    Classes classes;
+    for (auto const& entry : Message::MsgFactory::Instance().entries())
+        classes.emplace(entry.id, entry.typeName);
+    return classes;
+}
+
+void expectClasses(Classes const& expected) {
+    EXPECT_EQ(Message::MsgFactory::Instance().size(), expected.size());
+    EXPECT_EQ(registeredClasses(), expected);
+}
+
+// Expects the classes registered before the plugin was loaded, unchanged, and the plugin's two.
+void expectPluginBeside(Classes const& before) {
+    EXPECT_EQ(Message::MsgFactory::Instance().size(), before.size() + 2);
+    auto others = registeredClasses();
+    for (auto const id : {overloadId, namesakeId}) {
+        EXPECT_NE(Message::MsgFactory::Instance().find(id), nullptr) << "no creator for " << id;
+        EXPECT_EQ(others.erase(id), 1U) << "no class is registered for " << id;
+    }
+    EXPECT_EQ(others, before);
+}
+
+// before holds the classes that were registered when the plugin was not loaded.
+void expectNoPlugin(char const* file, Classes const& before) {
+    expectClasses(before);
+    for (auto const id : {overloadId, namesakeId})
+        EXPECT_EQ(Message::MsgFactory::Instance().find(id), nullptr)
+            << "a class is still registered for " << id;
     // With RTLD_NOLOAD, dlopen returns a handle only if the file is still mapped and never loads
     // it.
     EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plugin is still mapped";
@@ -120,41 +160,48 @@
 class ExceptsPlugin : public testing::TestWithParam<char const*> {};
 
 TEST_P(ExceptsPlugin, IsRegisteredWhileItIsLoaded) {
-    expectNoPlugin(GetParam());
-    // The factory's size before loading; while the plugin is loaded it must be exactly two more.
-    auto const classes = Message::MsgFactory::Instance().size();
+    // The factory's classes before loading; every round must leave exactly these behind.
+    auto const before = registeredClasses();
+    expectNoPlugin(GetParam(), before);
     // A hundred load and unload rounds show registrations that leak or go missing across reloads;
     // the loop stops after the first failing round.
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
         {
             Plugin const plugin(GetParam());
-            EXPECT_EQ(Message::MsgFactory::Instance().size(), classes + 2);
+            expectPluginBeside(before);
             expectRoundTrip(plugin);
             { // loaded twice is registered once
                 // A second handle on the same file shares the mapping, so no class is added again.
                 Plugin const second(GetParam());
-                EXPECT_EQ(Message::MsgFactory::Instance().size(), classes + 2);
+                expectPluginBeside(before);
             }
+            // Closing the second handle must not take the classes away from the first.
+            expectPluginBeside(before);
             expectRoundTrip(plugin);
         }
-        // After the last handle closes, the count is back where it started.
-        EXPECT_EQ(Message::MsgFactory::Instance().size(), classes);
-        expectNoPlugin(GetParam());
+        // After the last handle closes, the table is back where it started.
+        expectNoPlugin(GetParam(), before);
     }
 }
 
 // Values made while the plugin was loaded must stay usable after it is unmapped: the tree the
 // plugin wrote, and a message of a program class converted at the same time.
 TEST_P(ExceptsPlugin, LeavesTreesAndMessagesOfTheLibraryBehind) {
+    auto const before = registeredClasses();
     MetaData::Element tree;
     std::shared_ptr<ExceptionMessage> known;
     {
         Plugin const plugin(GetParam());
+        expectPluginBeside(before);
         plugin.function<OverloadWrite>("overloadWrite")(tree);
+        // The message is a temporary: none of the plugin's class may outlive the plugin.
+        EXPECT_NE(Message::CreateFromMetaData(tree), nullptr);
         known = ConverterFactory::asMessage(Exception::InvalidHandle("h"));
     }
-    expectNoPlugin(GetParam());
+    expectNoPlugin(GetParam(), before);
+    // The tree outlives the class that its id stands for.
+    EXPECT_EQ(Message::CreateFromMetaData(tree), nullptr);
     // The key "VoltageAtTheInput", longer than 14 bytes, is still read correctly after the plugin
     // is gone.
     EXPECT_EQ(textOf(tree), R"({"MessageID":1688849860264536,"Sender":["slot1"],"Data":{)"
@@ -169,8 +216,19 @@
     // Converted before the second copy loads, this message is the reference for the same
     // conversion after that copy is unmapped.
     auto const known = ConverterFactory::asMessage(Exception::InvalidHandle("h"));
-    { Plugin const second(copy.path()); }
+    auto const before = registeredClasses();
+    {
+        // The ids of its message classes are taken, so the second copy adds nothing.
+        Plugin const second(copy.path());
+        expectClasses(before);
+    }
     EXPECT_EQ(dlopen(copy.path(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    expectClasses(before);
+    // Reading the message back calls a creator, which must not be one of the unmapped copy.
+    EXPECT_EQ(thrownBy<Exception::InvalidHandle>([&] {
+                  ConverterFactory::throwException(received<ExceptionMessage>(written(*known)));
+              }),
+              "h");
     EXPECT_EQ(written(*ConverterFactory::asMessage(Exception::InvalidHandle("h"))),
               written(*known));
     EXPECT_EQ(thrownBy<Exception::InvalidHandle>([&] { ConverterFactory::throwException(known); }),
@@ -190,6 +248,11 @@
     }
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->id().type(), 601);
+    // Its text must come back as the class that the plugin registered for this number.
+    auto const arrived = received<ExceptionMessage>(written(*message));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->id().type(), 601);
+    EXPECT_EQ(registeredClasses()[namesakeId], classOf(*arrived).name());
 #ifndef __clang__ // which itself takes classes in unnamed namespaces for one if their names agree
     // The program's own Namesake must convert to an UnknownExceptionMessage that carries its
     // what() text.
